Simplify how locale text becomes a language, a country and a system-language number. The knowledge that Hebrew and Indonesian have an old and a new ISO code sits in two places today: the parser rewrites the new code, and the number table lists both spellings. Whoever changes one place can easily forget the other. The parser also mixes cutting the text, judging its parts and renaming codes in one run of conditions, which is hard to check. State the old-code rule once and make the parsing steps readable on their own. Results must stay as they are, including for a `Locale` filled by hand with "he" or "id".

`ParseLocale` does three jobs in one body. It cuts the text into a language and a country, it decides whether each part is acceptable, and it replaces three modern language codes with their old ones. `SystemLanguageOf` then deals with two of those three codes again, because its table has an entry for "he" next to "iw" and an entry for "id" next to "in". Nothing ties the two places together except a comment.

The table has a good reason for its double entries. `ParseLocale` yields only the old spelling, but `SystemLanguageOf` is public and takes any `Locale`, so a caller may pass the new spelling. That case has to keep working. What I want to remove is the second copy of the equivalence, not the support for both spellings.

I therefore put the equivalence into one function, `LegacyLanguage`, in the anonymous namespace. It maps "he" to "iw", "yi" to "ji" and "id" to "in", and it returns any other code as it is. `ParseLocale` applies it to the lower-cased language, and `SystemLanguageOf` applies it to the key before the lookup. The table then needs only the old spelling of these languages, and the five rows after the first one close up into four.

The other direction would be to keep the modern codes in the table and translate old ones back. That needs a second mapping beside the one the parser uses, so the equivalence would again exist twice. Leaving both spellings in the table and only tidying the parser would miss the main point. Normalising to the old code fits because the parser already produces it, so for parsed locales the extra call changes nothing.

The cutting is awkward for a different reason. There are three searches with `find_first_of`, each followed by `substr`, and the country is assigned twice: first everything after the separator, then the part of it before the next separator. A small helper `Before` states that operation once, and since `find_first_of` gives `npos` when no delimiter occurs, it returns the whole string in that case. The explicit `npos` check goes away too: the language is shorter than the tag exactly when a separator ended it, so comparing the two lengths tells whether there is a country part at all.

The acceptance rules become `IsLanguage` and `IsRegion`. A language needs two to eight characters, all letters. A region is either two letters, or three characters of which the first is a digit; the remaining two characters are not checked today, and I keep it that way, because tightening the rule would change results. With the rules named, the end of `ParseLocale` is two independent conditions, which makes it plain that a rejected country does not cost the language.

Take "he_IL.UTF-8". The present lines cut it to "he_IL", split it into "he" and "IL", accept both, and then rewrite the language, so the result is "iw" with "IL". The new lines get the same tag from `Before(text, ".@")`, the language "he" from the second call, and "IL" from the rest after the separator. `LegacyLanguage` turns "he" into "iw", and the lookup gives 17 both ways. For a hand-filled `Locale` with the language "he", the present table finds 17 under "he" itself, while the new code looks up "iw" and also finds 17.

The edges of the split deserve a check. "de" has no separator, so language and tag are equally long and the country is empty. "de_" has a language of two characters and a tag of three, so the rest is an empty string, which `IsRegion` refuses. "de_DE_x" leaves "DE", because the rest "DE_x" is cut once more. For "_DE" the language is empty and is refused, while the country "DE" is still kept, as it is now. An empty text yields two empty parts.

"yi" is the one code where the table could have behaved differently. Neither "yi" nor "ji" has an entry today, so both give 42. After the change "yi" is looked up as "ji" and still gives 42. Chinese is decided by its own condition before the lookup, and `LegacyLanguage` does not touch "zh", so that branch is unaffected. `SystemLanguageOf` still does not fold case, so a hand-filled "HE" remains unknown as before.

No signature changes, and the helpers are private to this source, so callers have nothing to adapt. The existing tests already run parsed locales through `SystemLanguageOf`. A useful test beyond that would pass `Locale` values filled by hand: "he" and "iw" should both give 17, "id" and "in" should both give 20, and "yi" should give 42. Parsing "de_", "_DE" and "de_DE_x" would pin down the length comparison that replaces the `npos` check.

@@ -31,31 +31,40 @@
         if (!std::isalpha(static_cast<unsigned char>(c))) return false;
     return true;
 }
+// The part of `s` before the first of `delimiters`. Without one the search gives npos and substr
+// keeps the whole text.
+std::string Before(const std::string& s, const char* delimiters) { return s.substr(0, s.find_first_of(delimiters)); }
+
+bool IsLanguage(const std::string& s) { return s.size() >= 2 && s.size() <= 8 && AllAlpha(s); }
+// Takes two letters, or three characters that start with a digit, such as "419".
+bool IsRegion(const std::string& s) {
+    if (s.size() == 2) return AllAlpha(s);
+    return s.size() == 3 && std::isdigit(static_cast<unsigned char>(s[0]));
+}
+// Android still reports the old ISO codes of these three languages. Any other code is returned as
+// it is.
+std::string LegacyLanguage(const std::string& language) {
+    if (language == "he") return "iw";
+    if (language == "yi") return "ji";
+    if (language == "id") return "in";
+    return language;
+}
 }  // namespace
 
 int Configuration::SdkInt() { return Device::Profile().SDK_INT; }
 
 Locale Configuration::ParseLocale(const std::string& text) {
     // Cut before splitting, so a charset cannot end up in the country: "pt_BR.UTF-8" becomes
-    // "pt_BR", then "pt" and "BR". Without a '.' or '@' the search gives npos and substr keeps the
-    // whole text.
-    std::string t = text.substr(0, text.find_first_of(".@"));
-    size_t sep = t.find_first_of("_-");
-    std::string language = t.substr(0, sep);
-    std::string country = sep == std::string::npos ? "" : t.substr(sep + 1);
-    // Drops whatever follows the second part: "de_DE_x" leaves "DE".
-    country = country.substr(0, country.find_first_of("_-"));
+    // "pt_BR", then "pt" and "BR".
+    const std::string tag = Before(text, ".@");
+    const std::string language = Before(tag, "_-");
+    // The language is shorter than the tag only when a separator ended it. The second cut drops
+    // whatever follows the country: "de_DE_x" leaves "DE".
+    const std::string country = language.size() < tag.size() ? Before(tag.substr(language.size() + 1), "_-") : "";
     Locale out;
-    // java.util.Locale drops what is not a language or region subtag.
-    if (language.size() >= 2 && language.size() <= 8 && AllAlpha(language)) out.language = Lower(language);
-    // Takes two letters, or three characters that start with a digit, such as "419". Otherwise the
-    // country stays empty while the language is kept.
-    if ((country.size() == 2 && AllAlpha(country)) || (country.size() == 3 && std::isdigit(static_cast<unsigned char>(country[0]))))
-        out.country = Upper(country);
-    // Android still reports the old ISO codes of these three languages.
-    if (out.language == "he") out.language = "iw";
-    if (out.language == "yi") out.language = "ji";
-    if (out.language == "id") out.language = "in";
+    // java.util.Locale drops what is not a language or region subtag, each without the other.
+    if (IsLanguage(language)) out.language = LegacyLanguage(Lower(language));
+    if (IsRegion(country)) out.country = Upper(country);
     return out;
 }
 
@@ -72,21 +81,20 @@
 }
 
 int Configuration::SystemLanguageOf(const Locale& locale) {
-    // Holds old and new codes side by side ("iw" and "he", "in" and "id"), because ParseLocale
-    // yields the old ones but a caller may fill a Locale by hand.
+    // Where a language has an old and a new code, this holds the old one ("iw", "in"). The lookup
+    // below goes through LegacyLanguage, because a caller may fill a Locale by hand with the new one.
     static const std::map<std::string, int> numbers = {
         {"af", 0},  {"ar", 1},  {"eu", 2},  {"be", 3},  {"bg", 4},  {"ca", 5},  {"cs", 7},  {"da", 8},  {"nl", 9},
-        {"en", 10}, {"et", 11}, {"fo", 12}, {"fi", 13}, {"fr", 14}, {"de", 15}, {"el", 16}, {"he", 17}, {"iw", 17},
-        {"hu", 18}, {"is", 19}, {"id", 20}, {"in", 20}, {"it", 21}, {"ja", 22}, {"ko", 23}, {"lv", 24}, {"lt", 25},
-        {"nb", 26}, {"no", 26}, {"nn", 26}, {"pl", 27}, {"pt", 28}, {"ro", 29}, {"ru", 30}, {"sh", 31}, {"sr", 31},
-        {"hr", 31}, {"bs", 31}, {"sk", 32}, {"sl", 33}, {"es", 34}, {"sv", 35}, {"th", 36}, {"tr", 37}, {"uk", 38},
-        {"vi", 39},
+        {"en", 10}, {"et", 11}, {"fo", 12}, {"fi", 13}, {"fr", 14}, {"de", 15}, {"el", 16}, {"iw", 17}, {"hu", 18},
+        {"is", 19}, {"in", 20}, {"it", 21}, {"ja", 22}, {"ko", 23}, {"lv", 24}, {"lt", 25}, {"nb", 26}, {"no", 26},
+        {"nn", 26}, {"pl", 27}, {"pt", 28}, {"ro", 29}, {"ru", 30}, {"sh", 31}, {"sr", 31}, {"hr", 31}, {"bs", 31},
+        {"sk", 32}, {"sl", 33}, {"es", 34}, {"sv", 35}, {"th", 36}, {"tr", 37}, {"uk", 38}, {"vi", 39},
     };
     // Chinese is the one language whose number depends on the country: "zh_HK" gives 41, "zh_CN"
     // or a bare "zh" gives 40.
     if (locale.language == "zh")
         return (locale.country == "TW" || locale.country == "HK" || locale.country == "MO") ? 41 : 40;
-    auto it = numbers.find(locale.language);
+    auto it = numbers.find(LegacyLanguage(locale.language));
     return it == numbers.end() ? 42 : it->second;
 }
 
